When a ModalDriver run goes over time, it can block the whole test program. If start is waiting in a dialog or message box with another caption, or the script is stuck in a box the driver cannot answer, the driver notes the timeout but closes nothing. The failure text then always says the dialog was left open, and ScriptRan() is true even if the script never ran.

A timed-out run should dismiss the dialogs holding it up. Its failure should say what it was waiting for and what was open, ScriptRan() should be truthful, and a box that stays open should be recorded once.

ModalDriver lets a test call a function that blocks in a modal loop, so its timeout matters more than a normal assertion. If the driver notices that time is up but does not end the modal loop, start() does not return, the two EXPECT lines in Run are not reached, and the test program hangs instead of failing. I therefore read each timeout branch in Step with one question in mind: what does it do to let start() return?

The branch for a dialog that never shows does nothing towards that. Once now - m_dwStart exceeds DRIVER_TIMEOUT_MS, it sets m_bTimedOut, sets m_bScriptRan to true to stop the search, and stores now in m_dwScriptDone. Later ticks reach the last part of Step, which acts only if IsWindow(m_hwndDlg) holds. In this branch m_hwndDlg is null, so that test fails on every later tick and nothing is posted to any window.

Take a run for the caption "Options" whose start opens a Yes/No box captioned "Warning" instead. With the present code, the tick at 30010 ms sets the flags, and the box then stays on the screen indefinitely. If somebody closes it by hand, Run reports that the dialog "Options" was left open, although it never appeared, and the check on m_bScriptRan passes although the script was not called.

The branch for a running script has a similar fault. It is reached only when FindThreadDialog(nullptr, m_hwndDlg) has just returned null, and it then makes the same call again to find something to close. The second call finds nothing either, so the WM_CLOSE is effectively dead code. A message box opened without an owner, or with some other window as its owner, therefore blocks the script for good. If that happens at 30010 ms, m_bTimedOut becomes true and nothing else changes.

The opposite case is a box that the dialog does own but that does not close on IDOK. A Yes/No box probably ignores that command, because it has no such button. Today each tick finds the box again, adds another MessageBoxSeen and posts another IDOK. Because the timeout is the else branch of that lookup, it is not reached while the box is up, however much time has passed.

The last part of Step does cancel the driven dialog after LEFT_OPEN_MS, but only that dialog. If a message box opens above it once the script is done, the cancel goes to the window underneath while the box keeps its own loop. If the dialog has already closed and start then shows an error box, IsWindow is false and nothing happens at all.

These cases have one cause: each branch picks a single window by guesswork, when what matters is which dialogs are open on the thread. So I want one routine, CancelOpenDialogs, which all three phases call when they run over time. It lists the visible dialogs of the thread, records on its first call why the run gave up and what was open, and posts a dismissing command to each enabled dialog. Patching each branch with its own extra lookup would leave three slightly different answers to the same question.

I restrict the cancel to enabled dialogs because a modal dialog normally disables its owner. The disabled one cannot finish until the one above it has gone, and sending it a command in the meantime only runs its handler at an odd moment. The routine runs again after CANCEL_REPEAT_MS, which is 1000, so a stack of dialogs unwinds level by level at roughly one a second. Ticks come about every 10 ms, so without that spacing the queue would fill with repeated commands.

The command has to be one the window can act on. DismissCommand tries IDCANCEL, IDNO, IDABORT and IDOK in that order and takes the first for which GetDlgItem finds a control. For the "Warning" box that gives IDNO. For an ordinary dialog with a Cancel button it gives IDCANCEL, which is what Step posts to a left-open dialog now. If none of the four exists, IDCANCEL remains the fallback. IDOK comes last because it is the choice most likely to accept something.

Normal runs must not notice any of this. A box owned by the dialog is still read first and then answered with OK, and a box with a new handle is still answered even if a long script has passed the 30000 ms mark. What changes is that the handle is kept in hwndAnswered. If the next lookup returns the same handle, the box has survived its OK, so it is neither recorded nor answered again and the timeout becomes reachable. Window handles carry a reuse count, so two successive boxes sharing one value is not a practical concern.

In the search phase I leave m_bScriptRan false after a timeout, so ScriptRan() tells the truth and the existing check in Run fails with its "never showed" text. The search must still end, so m_hwndDlg is set to null once m_bTimedOut is set. If the wanted dialog turns up late, for instance after a blocking box is dismissed, the script is not started on it; the dialog is simply cancelled in a later round.

After the script, the condition becomes that any dialog is still open once LEFT_OPEN_MS has passed. The driven dialog counts even if it is hidden, because today's IsWindow test covers that case and I do not want to lose it. A visible modeless dialog belonging to the test's own host would count too, but only if start is still blocked ten seconds after the script, and such a run already deserves attention.

The extra state is a handle, a tick count and the report text. The class declaration has no place for them and does not need to change, since g_pDriver already allows only one active run at a time. A RunState beside that pointer, reset at the start of Run, is enough. The second EXPECT then prints the report. For the example it reads that the run of "Options" timed out because the dialog did not show in time, followed by the box's caption and its text.

Tests should pin down that a start which opens only a Yes/No box returns, with ScriptRan() false and TimedOut() true, and that a script blocked in an unowned box comes back. A third case should have an owned Yes/No box appear exactly once in TakeMessageBoxes(). Each such case waits out the full bound and triggers the EXPECT failures on purpose, so it needs the googletest macros for expected non-fatal failures. The driver can still do nothing when start or the script blocks without pumping messages, because then no tick arrives; the report also says so plainly when a timeout finds no dialog open.

@@ -3,7 +3,9 @@
  * the dialog's loop. Run stores itself in g_pDriver because the timer callback receives no user
  * pointer, and OnTimer passes each tick to Step. Step first waits for the caption, then runs the
  * script, then watches that the dialog closes. The script runs inside a tick, so a message box it
- * opens pumps more ticks that re-enter Step; m_bScriptRunning tells those apart.
+ * opens pumps more ticks that re-enter Step; m_bScriptRunning tells those apart. When any of the
+ * three phases runs over its time, Step cancels the dialogs open on the thread, whichever they are,
+ * so that the start function can return and Run can report the failure.
  */
 #include "dialogs/tests/ModalDriver.h"
 
@@ -18,35 +20,82 @@
 // Counted from the start of Run, whereas LEFT_OPEN_MS counts from the end of the script.
 constexpr DWORD DRIVER_TIMEOUT_MS = 30000;
 constexpr DWORD LEFT_OPEN_MS = 10000;
+// Once a run has timed out, the pause between two rounds of cancelling.
+constexpr DWORD CANCEL_REPEAT_MS = 1000;
 
 ModalDriver* g_pDriver = nullptr;
 
-struct FindArgs {
-    const char* pszCaption;  // null: any dialog owned by hwndOwner
-    HWND hwndOwner;
-    HWND hwndFound;
+// Belongs to the run of g_pDriver; Run resets it.
+struct RunState {
+    HWND hwndAnswered = nullptr;  // the message box that was last sent OK
+    DWORD dwCancelled = 0;        // when the last round of cancelling took place
+    std::string report;           // why the run timed out; empty while it has not
 };
 
-// Message boxes share the dialog class, so one search serves both. Returning FALSE ends the
-// enumeration at the first match.
-BOOL CALLBACK FindDialog(HWND hwnd, LPARAM lParam) {
-    auto* args = reinterpret_cast<FindArgs*>(lParam);
+RunState g_run;
+
+// Message boxes share the dialog class, so one list serves both.
+BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM lParam) {
     char className[32] = {};
     GetClassNameA(hwnd, className, sizeof(className));
-    if (std::string(className) != "#32770" || !IsWindowVisible(hwnd))
-        return TRUE;
-    if (args->pszCaption ? GetText(hwnd) == args->pszCaption
-                         : GetWindow(hwnd, GW_OWNER) == args->hwndOwner) {
-        args->hwndFound = hwnd;
-        return FALSE;
-    }
+    if (std::string(className) == "#32770" && IsWindowVisible(hwnd))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
     return TRUE;
 }
 
+// The visible dialogs of this thread, and hwndDriven even while it is hidden.
+std::vector<HWND> ThreadDialogs(HWND hwndDriven = nullptr) {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    if (IsWindow(hwndDriven) && !IsWindowVisible(hwndDriven))
+        dialogs.push_back(hwndDriven);
+    return dialogs;
+}
+
+// A null caption finds any dialog owned by hwndOwner.
 HWND FindThreadDialog(const char* pszCaption, HWND hwndOwner) {
-    FindArgs args = {pszCaption, hwndOwner, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&args));
-    return args.hwndFound;
+    for (HWND hwnd : ThreadDialogs()) {
+        if (pszCaption ? GetText(hwnd) == pszCaption : GetWindow(hwnd, GW_OWNER) == hwndOwner)
+            return hwnd;
+    }
+    return nullptr;
+}
+
+// The least committal button the dialog has, since a Yes/No box has no Cancel to press.
+WPARAM DismissCommand(HWND hwndDlg) {
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (GetDlgItem(hwndDlg, id))
+            return static_cast<WPARAM>(id);
+    }
+    return IDCANCEL;
+}
+
+std::string DescribeDialogs(const std::vector<HWND>& dialogs) {
+    std::string result;
+    for (HWND hwnd : dialogs) {
+        result += (result.empty() ? "\"" : ", \"") + GetText(hwnd) + "\"";
+        const std::string text = GetItemText(hwnd, 0xFFFF);
+        if (!text.empty())
+            result += " (" + text + ")";
+    }
+    return result.empty() ? "none" : result;
+}
+
+// Called on every tick of a run that is over its time. The first call writes the report, before
+// anything is closed.
+void CancelOpenDialogs(const char* pszReason, HWND hwndDriven, DWORD now) {
+    const bool bFirst = g_run.report.empty();
+    if (!bFirst && now - g_run.dwCancelled <= CANCEL_REPEAT_MS)
+        return;
+    g_run.dwCancelled = now;
+    const std::vector<HWND> dialogs = ThreadDialogs(hwndDriven);
+    if (bFirst)
+        g_run.report = std::string(pszReason) + "; open dialogs: " + DescribeDialogs(dialogs);
+    for (HWND hwnd : dialogs) {
+        // A disabled dialog waits for a modal one above it; its turn comes in a later round.
+        if (IsWindowEnabled(hwnd))
+            PostMessageA(hwnd, WM_COMMAND, DismissCommand(hwnd), 0);
+    }
 }
 
 }  // namespace
@@ -61,6 +110,7 @@
     m_bTimedOut = false;
     m_dwStart = GetTickCount();
     m_dwScriptDone = 0;
+    g_run = RunState();
     g_pDriver = this;
     // Without a window the system chooses the timer id, so the returned value is the one KillTimer
     // needs.
@@ -70,7 +120,7 @@
     g_pDriver = nullptr;
     m_pScript = nullptr;
     EXPECT_TRUE(m_bScriptRan) << "the dialog \"" << caption << "\" never showed";
-    EXPECT_FALSE(m_bTimedOut) << "the dialog \"" << caption << "\" was left open";
+    EXPECT_FALSE(m_bTimedOut) << "the run of \"" << caption << "\" timed out: " << g_run.report;
 }
 
 std::vector<MessageBoxSeen> ModalDriver::TakeMessageBoxes() {
@@ -86,22 +136,25 @@
 void ModalDriver::Step() {
     const DWORD now = GetTickCount();
     if (m_bScriptRunning) {
-        // The script is blocked in a message box of the dialog.
-        if (HWND hwndBox = FindThreadDialog(nullptr, m_hwndDlg)) {
+        // The script is blocked in a message box, normally one of the dialog. A box that is still
+        // there after its OK does not close that way, so it is left to the timeout.
+        HWND hwndBox = FindThreadDialog(nullptr, m_hwndDlg);
+        if (hwndBox && hwndBox != g_run.hwndAnswered) {
             // Owner and texts are read before OK is posted, because the box is gone once it
             // handles that.
             m_messageBoxes.push_back({GetWindow(hwndBox, GW_OWNER), GetText(hwndBox),
                                       GetItemText(hwndBox, 0xFFFF)});
             PostMessageA(hwndBox, WM_COMMAND, IDOK, 0);
+            g_run.hwndAnswered = hwndBox;
         } else if (now - m_dwStart > DRIVER_TIMEOUT_MS) {
             m_bTimedOut = true;
-            if (HWND hwndAny = FindThreadDialog(nullptr, m_hwndDlg))
-                PostMessageA(hwndAny, WM_CLOSE, 0, 0);
+            CancelOpenDialogs("the script did not finish in time", m_hwndDlg, now);
         }
         return;
     }
     if (!m_bScriptRan) {
-        m_hwndDlg = FindThreadDialog(m_caption.c_str(), nullptr);
+        // After a timeout a dialog that shows late is only cancelled, not driven.
+        m_hwndDlg = m_bTimedOut ? nullptr : FindThreadDialog(m_caption.c_str(), nullptr);
         if (m_hwndDlg) {
             // Must be set before the call: a nested tick would otherwise start the script a second
             // time.
@@ -113,18 +166,15 @@
             m_dwScriptDone = GetTickCount();
         } else if (now - m_dwStart > DRIVER_TIMEOUT_MS) {
             m_bTimedOut = true;
-            // Ends the search on later ticks; the run still fails through m_bTimedOut.
-            m_bScriptRan = true;
-            m_dwScriptDone = now;
+            // Something else may be blocking the start function, such as an error box.
+            CancelOpenDialogs("the dialog did not show in time", nullptr, now);
         }
         return;
     }
-    // The script is done; the dialog should be closing.
-    if (IsWindow(m_hwndDlg) && now - m_dwScriptDone > LEFT_OPEN_MS) {
+    // The script is done; the dialog should be closing, and so should any box opened since.
+    if (now - m_dwScriptDone > LEFT_OPEN_MS && !ThreadDialogs(m_hwndDlg).empty()) {
         m_bTimedOut = true;
-        PostMessageA(m_hwndDlg, WM_COMMAND, IDCANCEL, 0);
-        // Restarts the wait, so the cancel is repeated once per interval and not on every tick.
-        m_dwScriptDone = now;
+        CancelOpenDialogs("a dialog was left open after the script", m_hwndDlg, now);
     }
 }
 
